The log benchmarks measure only logs of 100,000 contacts, so they cannot show whether a cost grows in step with the log or faster. We want reading, checking, the reports and the distance copy measured at 1,000 and 10,000 contacts as well, with a rate of contacts per second that compares across sizes. The existing benchmark names must stay. The rate must also be honest: every third contact of the generated EDI log has a five-digit time such as 01015, which should be a valid one, even if the EDI figures shift.

The benchmarks know one size. kContacts is a constant of 100000, both log builders loop up to it, and the six registered names end in 100000. A single point gives a time in milliseconds, but it says nothing about growth. If the duplicate check or the column widths of the contact table became worse than linear, the figure would rise, and nobody could tell that from a constant slowdown. Two smaller sizes beside the present one make the shape of the curve readable.

The size is also written down in more than one place. The comment above kContacts admits this: the [QSORecords;100000] line of the EDI text is a literal, so the constant cannot change alone. A log of 1,000 contacts under that header line would claim 100,000 records, and the reader has a CountDiffers notice for such a disagreement. The header therefore has to take its count from the size being built.

I make the contact count a template argument, named kContacts like the constant it replaces. The loops in the builders then stay as they are, and each instantiation of EdiLog and AdifLog has its own static string, built on the first call for that size. BM_Check already takes its rules as a template argument, so that each set can be registered on its own. A second argument for the size follows the same pattern.

The obvious alternative is the library's own Arg with state.range(0). It appends the argument to the benchmark name after a slash, so ReadLog/edi-100000 could not keep its name without carrying the size twice. Anyone who compares runs by name would lose the match. It would also need the generated logs kept in a container by size, where the template gets one static per size for free. The price of the template is eighteen registrations instead of six, which I accept because they are plain and easy to filter.

BM_Check now has two template arguments, and the comma between them is a hazard in the BENCHMARK macro, which is not variadic in every version of the library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for BM_Check and leave BENCHMARK for the benchmarks with one argument. A using declaration for Rules keeps those registrations on one line each.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports its items through SetItemsProcessed, as iterations times kContacts. A cost that is linear in the contacts shows about the same items per second at each size, and one that grows faster shows a falling rate. For BM_Reports one item is a contact written to both the table and the CSV, because one iteration makes both reports.

That rate is only honest if the reader really takes in kContacts contacts, and here the EDI text has a defect. The hour is written as a literal 0 followed by 8 + i % 3. Index 0 gives 0815 and index 1 gives 0915, but index 2 gives 10 after the 0, so its time field is 01015, which is five digits. Every third line has this.

It matters because ReadLog gives up after kMaxUnreadable lines, which is 10,000. I have not confirmed how it treats a five-digit time, but it probably either marks the line unreadable or leaves the time empty. In the first case the 10,000th bad line is index 29,999, and a log of 100,000 contacts would be cut off after 30,000 of them, while the logs of 1,000 and 10,000 would be read whole. The rate at the largest size would then be more than three times too high, and the comparison between sizes would be worthless.

So the hour becomes 8 + i % 2. Index 2 now gives 0815, index 3 gives 0915, and every time has four digits. I prefer this to a general hour formatter, because the file needs only plausible times and the two hours already in use are enough. The calls still differ by index, so repeating an hour does not turn contacts into duplicates.

The consequence for saved figures has to be said plainly. The names at 100,000 stay, and the ADIF text at that size is built as before, so its figures remain comparable. The EDI text changes in two thirds of its lines, so the EDI reading, both checks and the reports may shift once against older runs. Any such shift comes from the input and not from the program.

The sizes also touch the memory. HugePageMemory only advises blocks large enough to hold a huge page, so the contacts of the 1,000 log probably live in ordinary heap pages, while those of the 100,000 log do not. That is what the command itself would get for such logs, so I keep the shared resource and only word the opening comment more exactly. A small step in the rate between sizes can come from this. At the upper end a size must stay within kMaxContacts, which is 150,000, and the comment that takes the constant's place says so.

What should be pinned down is mostly the input. For each size, ReadLog on the EDI text should give as many contacts as the size, no unreadableContacts and no CountDiffers notice, and the ADIF text should give the same number of contacts. I would check that once by hand when this is built, together with the list of names, which should hold the six present ones and twelve new ones. A check inside the benchmarks is possible too, but I leave it out, since their job is to time the calls.

@@ -1,6 +1,6 @@
-// The log check's own cost, without the process around it: reading a log of
-// 100,000 contacts, checking it by each rule, and writing the reports; in
-// the command's memory (huge pages).
+// The log check's own cost, without the process around it: reading logs of
+// 1,000, 10,000 and 100,000 contacts, checking them by each rule, and writing
+// the reports; in the command's memory (huge pages for the large blocks).
 #include "adif_distance.h"
 #include "contest_log.h"
 #include "contest_rules.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The count is also written out in EdiLog's [QSORecords;100000] line and in the benchmark names
-// below, so a change here has to be made there too.
-constexpr int kContacts = 100000;
+// The number of contacts is a template argument, kContacts, of the logs and the benchmarks, so that
+// each size is a benchmark of its own. A size must stay within ReadLog's kMaxContacts, and the name
+// that a benchmark is registered under ends in its size.
 
 // Shared by the benchmarks that read and check; at namespace scope it outlives each log they build
 // with it.
@@ -31,15 +31,18 @@
                      static_cast<char>('A' + random() % 24), static_cast<char>('A' + random() % 24)};
 }
 
+template <int kContacts>
 const std::string& EdiLog() {
-  // Built on the first call only; later calls return the same string.
+  // Built on the first call for this size only; later calls return the same string.
   static const std::string log = [] {
     std::mt19937 random(28);
-    std::string text = "[REG1TEST;1]\r\nTDate=20260606;20260607\r\nPWWLo=JO70GQ\r\n[QSORecords;100000]\r\n";
+    std::string text = "[REG1TEST;1]\r\nTDate=20260606;20260607\r\nPWWLo=JO70GQ\r\n[QSORecords;" +
+                       std::to_string(kContacts) + "]\r\n";
     for (int i = 0; i < kContacts; ++i) {
       // The index makes each call different, and the claimed points are random from 0 to 1499, not
       // worked out from the locator.
-      text += "260606;0" + std::to_string(8 + i % 3) + "15;OK1A" + std::to_string(i) + ";1;59;001;59;002;;" +
+      // The hour is 08 or 09, which keeps the time at the four digits that the field has.
+      text += "260606;0" + std::to_string(8 + i % 2) + "15;OK1A" + std::to_string(i) + ";1;59;001;59;002;;" +
               Locator(random) + ";" + std::to_string(random() % 1500) + ";;N;;\r\n";
     }
     return text + "[END; OK1KHL]\r\n";
@@ -47,6 +50,7 @@
   return log;
 }
 
+template <int kContacts>
 const std::string& AdifLog() {
   static const std::string log = [] {
     std::mt19937 random(28);
@@ -63,44 +67,68 @@
   return log;
 }
 
+// In every benchmark an item is a contact, so the items per second compare across the sizes.
+template <int kContacts>
 void BM_ReadEdi(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::ReadLog(EdiLog(), &memory));
+  for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::ReadLog(EdiLog<kContacts>(), &memory));
+  state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
+template <int kContacts>
 void BM_ReadAdif(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::ReadLog(AdifLog(), &memory));
+  for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::ReadLog(AdifLog<kContacts>(), &memory));
+  state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+using zemlan::contest::Rules;
 
 // The rules are a template argument so that each set can be registered as a benchmark of its own.
 // The log is read before the loop, so only the check is timed.
-template <zemlan::contest::Rules kRules>
+template <Rules kRules, int kContacts>
 void BM_Check(benchmark::State& state) {
-  const auto log = zemlan::contest::ReadLog(EdiLog(), &memory);
+  const auto log = zemlan::contest::ReadLog(EdiLog<kContacts>(), &memory);
   for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::CheckLog(*log, kRules, "JO70GQ", &memory));
+  state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
+template <int kContacts>
 void BM_Reports(benchmark::State& state) {
-  const auto log = zemlan::contest::ReadLog(EdiLog(), &memory);
+  const auto log = zemlan::contest::ReadLog(EdiLog<kContacts>(), &memory);
   const auto result = zemlan::contest::CheckLog(*log, zemlan::contest::Rules::Iaru, "JO70GQ");
   // One iteration makes both reports, so the time shown is their sum.
   for (auto _ : state) {
     benchmark::DoNotOptimize(zemlan::contest::ContactTable(*log, result));
     benchmark::DoNotOptimize(zemlan::contest::CsvReport(*log, result));
   }
+  state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
+template <int kContacts>
 void BM_AddDistances(benchmark::State& state) {
-  const auto log = zemlan::contest::ReadLog(AdifLog(), &memory);
-  // The text and the contacts must belong together: AdifLog() gives the very string that the log
-  // was read from.
-  for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::AddDistances(AdifLog(), *log, "JO70GQ"));
+  const auto log = zemlan::contest::ReadLog(AdifLog<kContacts>(), &memory);
+  // The text and the contacts must belong together: AdifLog<kContacts>() gives the very string that
+  // the log was read from.
+  for (auto _ : state) benchmark::DoNotOptimize(zemlan::contest::AddDistances(AdifLog<kContacts>(), *log, "JO70GQ"));
+  state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
-BENCHMARK(BM_ReadEdi)->Name("ReadLog/edi-100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAdif)->Name("ReadLog/adif-100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check<zemlan::contest::Rules::Iaru>)->Name("CheckLog/iaru-100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check<zemlan::contest::Rules::Pa>)->Name("CheckLog/pa-100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reports)->Name("Reports/table-and-csv-100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddDistances)->Name("AddDistances/adif-100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEdi<1000>)->Name("ReadLog/edi-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEdi<10000>)->Name("ReadLog/edi-10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEdi<100000>)->Name("ReadLog/edi-100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdif<1000>)->Name("ReadLog/adif-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdif<10000>)->Name("ReadLog/adif-10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdif<100000>)->Name("ReadLog/adif-100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Check, Rules::Iaru, 1000)->Name("CheckLog/iaru-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Check, Rules::Iaru, 10000)->Name("CheckLog/iaru-10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Check, Rules::Iaru, 100000)->Name("CheckLog/iaru-100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Check, Rules::Pa, 1000)->Name("CheckLog/pa-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Check, Rules::Pa, 10000)->Name("CheckLog/pa-10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Check, Rules::Pa, 100000)->Name("CheckLog/pa-100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reports<1000>)->Name("Reports/table-and-csv-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reports<10000>)->Name("Reports/table-and-csv-10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reports<100000>)->Name("Reports/table-and-csv-100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDistances<1000>)->Name("AddDistances/adif-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDistances<10000>)->Name("AddDistances/adif-10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDistances<100000>)->Name("AddDistances/adif-100000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
